The line the run is at is held as one signed number: counted from 1, negative while paused, 0 without a run. ProgramEditor works out the text block and the highlight colour from that number separately in setRunLine, paintLineNumbers and showSelections, with the sign test, the absolute value and the minus one spelled out again in different forms. The margin and the text highlight could easily drift apart when one of them is touched. Please have that number interpreted in a single place that these three functions share, with highlighting and scrolling behaving exactly as they do now.

The run's position reaches the editor as a single int whose sign carries the state: 7 means running at line 7, -7 means paused at line 7, and 0 means there is no run. The board hands this value straight to setRunLine, so the encoding is part of the interface and has to stay. What I can change is how often the editor decodes it.

At present three functions decode it, each in its own form. setRunLine compares std::abs(line) with std::abs(runLine_), then computes std::abs(line) - 1 into a variable called number. paintLineNumbers also has a variable called number, but there it counts from 1 and is compared with std::abs(runLine_) directly. showSelections goes back to std::abs(runLine_) - 1 to find the block. The choice between runningLineColour and pausedLineColour is written out twice, once for the margin and once for the text highlight. All of this is correct today, but the two highlights agree only because two copies of the same expression happen to match.

I want one small function that turns the signed line into a 0-based block number and a colour, or into nothing when the line is 0. A std::optional around a two-member struct says that directly. The alternative is to return block -1 when there is no run; showSelections could pass that to findBlockByNumber and have its isValid check reject the result, but the special value would have to be remembered at each use. With the optional, the absence of a run is tested in the same way everywhere.

The function and the struct can live in an unnamed namespace above the editor's members. They need only the int and the two colour functions, which are public and static in ProgramEditor, so the class declaration does not change. Making it a private member would mean touching the header for no benefit. I keep runLine_ as the stored int as well, because runLine() returns it to callers, and storing a decoded form beside it would create two values that have to be kept in step.

setRunLine needs the most care, because its early return mixes two conditions: line == 0 or the line not having moved. I decode the old value before runLine_ is overwritten and the new value next to it, and define moved as: there is a new place, and either there was no old place or its block differs. That covers the zero case, so the return can test moved alone. Going from 7 to -7 gives std::abs 7 on both sides today, so nothing scrolls; decoded, both sides give block 6, and moved is again false. Going from 0 to -3 compares 3 with 0 today and counts as a move to block 2; with the decoded form there is no old place and the new block is 2, so it is a move as well. Going from 7 to 0 returns before the scroll in both forms.

In the margin, the decoded place can be computed once before the loop, since runLine_ does not change while painting. For -7 the present test matches when number is 7 and fills with pausedLineColour; the new test matches when blockNumber() is 6, which is the same block, and fills with the same colour. The local number stays, because the drawn text still needs the count from 1. In showSelections the isValid check also stays: a run line past the end of the document still finds no block and adds no highlight.

The order of work in setRunLine must not change either. runLine_ is assigned before showSelections and the margin update, because both highlights are drawn from the member and not from the argument. The scroll comes last and uses the new block number, with the same comparison against first + visible - 1 and the same target of the block number minus half the visible lines.

Since behaviour is meant to be identical, existing tests should hold unchanged. If I add one, it should set the run line to a positive value, then to its negative, and check that the extra selection stays on the same block while its background goes from runningLineColour to pausedLineColour and the scroll bar keeps its value. Setting 0 afterwards should remove that selection, again without scrolling.

@@ -194,6 +194,25 @@
 }
 
 // ---------------------------------------------------------- program editor
+
+namespace {
+
+// Where the run is and the colour that highlights it.
+struct RunPlace {
+    int block; // 0-based, as the document numbers its blocks
+    QColor colour;
+};
+
+// Reads the signed line setRunLine takes: counted from 1, negative while the run is paused there,
+// 0 without a run. For example, -7 is block 6 in the paused colour.
+std::optional<RunPlace> runPlace(int runLine)
+{
+    if (runLine == 0) return std::nullopt;
+    return RunPlace{std::abs(runLine) - 1,
+                    runLine > 0 ? ProgramEditor::runningLineColour() : ProgramEditor::pausedLineColour()};
+}
+
+} // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -420,15 +439,15 @@
     p.setFont(numberFont);
     // Leaves 6 px between the numbers and the divider line.
     const int width = lineNumbers_->width() - 6;
+    const std::optional<RunPlace> run = runPlace(runLine_);
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF area = blockBoundingGeometry(block).translated(offset);
         if (area.top() > event->rect().bottom()) break;
         if (!block.isVisible() || area.bottom() < event->rect().top()) continue;
         const int number = block.blockNumber() + 1;
-        const bool atRun = runLine_ != 0 && number == std::abs(runLine_);
-        if (atRun) p.fillRect(QRectF(0, area.top(), lineNumbers_->width() - 1, area.height()),
-                              runLine_ > 0 ? runningLineColour() : pausedLineColour());
+        const bool atRun = run && block.blockNumber() == run->block;
+        if (atRun) p.fillRect(QRectF(0, area.top(), lineNumbers_->width() - 1, area.height()), run->colour);
         p.setPen(atRun ? QColor(0, 0, 0) : QColor(130, 130, 130));
         p.drawText(QRectF(0, area.top(), width, fontMetrics().height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(number));
@@ -440,17 +459,18 @@
     if (line == runLine_) return;
     // A change of sign alone, such as running to paused on the same line, recolours the line
     // without scrolling.
-    const bool moved = std::abs(line) != std::abs(runLine_);
+    const std::optional<RunPlace> from = runPlace(runLine_);
+    const std::optional<RunPlace> to = runPlace(line);
+    const bool moved = to && (!from || from->block != to->block);
     runLine_ = line;
     showSelections();
     if (lineNumbers_) lineNumbers_->update();
-    if (line == 0 || !moved) return;
+    if (!moved) return;
     // Kept in view: a line outside the visible ones is brought to the middle.
-    const int number = std::abs(line) - 1;
     const int first = firstVisibleBlock().blockNumber();
     const int visible = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
-    if (number < first || number >= first + visible - 1)
-        verticalScrollBar()->setValue(std::max(0, number - visible / 2));
+    if (to->block < first || to->block >= first + visible - 1)
+        verticalScrollBar()->setValue(std::max(0, to->block - visible / 2));
 }
 
 void ProgramEditor::setMarks(const std::vector<TextMark>& marks)
@@ -484,12 +504,12 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     // The run-line highlight is added first, so the marks lie over it.
-    if (runLine_ != 0) {
-        const QTextBlock block = document()->findBlockByNumber(std::abs(runLine_) - 1);
+    if (const std::optional<RunPlace> place = runPlace(runLine_)) {
+        const QTextBlock block = document()->findBlockByNumber(place->block);
         if (block.isValid()) {
             QTextEdit::ExtraSelection run;
             run.cursor = QTextCursor(block);
-            run.format.setBackground(runLine_ > 0 ? runningLineColour() : pausedLineColour());
+            run.format.setBackground(place->colour);
             run.format.setProperty(QTextFormat::FullWidthSelection, true);
             selections << run;
         }
